The registered defaults state facts about the contact data kinds a second time. The default card order is a fixed list of eight numbers beside the table that already defines the kinds, so a new kind would get its switch and link scheme but be left out of that order. The messaging services also repeat the kinds' rule for switches and schemes, without its check for an empty scheme key. We want the default order and both sets of switches and schemes to follow the tables, under one rule. The defaults registered for today's tables must stay the same.

defaultSettings builds the map of registered defaults, and much of that map comes from two tables, dataKinds() and messagingServices(). The function loops over each table in turn, setting every includeKey to true and storing defaultScheme under schemeKey. Then, after the css default, it inserts dataOrder as the literal list 0, 1, 2, 3, 4, 5, 6, 7. The comment above that literal says what it means: one entry per DataKind in enum order. So the literal restates in numbers something that the table iterated a few lines earlier already knows.

The weakness shows when the table grows. Suppose a ninth kind with the value 8 is added to the enum and to dataKinds(). The first loop picks it up at once, so its include switch defaults to on and its scheme, if it has one, is registered. The dataOrder default still ends at 7, and nothing in this function fails to compile or complains. dataOrderFromSetting adds the kinds that a stored order lacks, so the window and the page would probably still show the new kind. That makes the stale literal harder to notice, while the registered value and its comment would both be wrong.

The two loops have a similar problem on a smaller scale. They do the same work, except that the kinds loop skips the scheme of a row whose schemeKey is empty and the services loop does not. The kinds loop needs the check because the instant messaging row has no scheme of its own. The services loop leaves the check out, probably because every service has a scheme key today. A service row without one would store its defaultScheme under the empty string as a key, which is no setting at all. I would rather have the rule written once, so that both tables are treated alike.

My plan is two small helpers in the anonymous namespace. insertTableDefaults takes the map and a table, and applies the switch and scheme rule to each row, with the check for an empty key. It has to be a template because DataKindInfo and MessagingServiceInfo are separate structs with no common base, although both have includeKey, schemeKey and defaultScheme as members of the same names. defaultDataOrder walks dataKinds() and collects each row's kind as a number. defaultSettings then calls the first helper once per table and inserts the result of the second under dataOrder.

The existing comment suggests another route, which is to ask dataOrderFromSetting for the order of an absent setting, since it fills in missing kinds in their default order. I decide against it. It returns a QList<int>, so the result would need converting to a QVariantList anyway, and the default would then depend on the function that repairs hand-edited values. Counting from 0 up to kDataKindCount would also work, but it relies on the numbering having no gaps, whereas reading row.kind takes the number from the row itself. A common base struct for the two row types would remove the template, but it means changing a header for the sake of one short loop.

The type of the list entries needs care. DataKind is a scoped enum over std::uint8_t, and the present literal yields QVariants holding int. Callers compare and read these entries as integers, and a user's own order is probably saved as plain integers too. So each kind is cast to int before it is appended, which gives the same element type as today. The order of the insertions matters less, because QVariantMap sorts by key. I still keep the kinds before the services, so that if the two tables ever shared a key, the service's value would win as it does now.

As a concrete case, take defaultSettings called with the text body {}. Under the present lines, dataOrder holds the ints 0 to 7, css holds body {}, and the instant messaging row contributes only its switch. Under the new lines the eight rows of dataKinds() yield the same ints 0 to 7, css is untouched, and the instant messaging row still contributes only its switch. With the hypothetical ninth kind, the present lines still give a list that ends at 7, while the new ones give 0 to 8. With a hypothetical service row whose schemeKey is empty, the present lines add an entry under the empty key and the new ones add none.

Nothing changes for callers. The window, the export tool, the benchmarks and the tests call defaultSettings or registerDefaultSettings with the signatures they have now, and they receive the same keys and values for today's tables. The file name, groups and page language defaults do not come from either table, so I leave them as literals. The comments have to move with the code: the explanation of the empty scheme key belongs beside the shared rule, and the remark about the identity order belongs beside the function that builds it.

A test should pin down that dataOrder equals the list of ints 0 to 7, and that its length equals the size of dataKinds(), so that a new kind has to appear in both. It should also check that the map has no entry under the empty string, and that each row with a scheme key in either table finds its own defaultScheme there. The tests of these defaults probably cover part of this already. The existing check on the full set of keys is the most useful guard here, because it should fail if the shared rule dropped or added a setting.

@@ -9,6 +9,7 @@
 #include "util/systemlog.h"
 
 #include <QFile>
+#include <QVariant>
 
 #include <mutex>
 
@@ -23,6 +24,20 @@
     // before the defaults are registered.
     ValueTransformer::setValueTransformer(std::make_shared<QEV_NilToBlankStringTransformer>(),
                                           u"QEV_NilToBlankStringTransformer"_s);
+}
+
+// Adds the defaults of one whole table, dataKinds() or messagingServices(): every row's include
+// switch is on, and its link scheme starts as the row's defaultScheme. A row with an empty scheme
+// key gets the switch only; instant messaging is such a row, since its services have schemes of
+// their own.
+template<typename Table>
+void insertTableDefaults(QVariantMap &defaults, const Table &table)
+{
+    for (const auto &row : table) {
+        defaults.insert(row.includeKey.toString(), true);
+        if (!row.schemeKey.isEmpty())
+            defaults.insert(row.schemeKey.toString(), row.defaultScheme.toString());
+    }
 }
 
 // The style sheet ships with the program; without it pages still work, only unstyled.
@@ -42,6 +57,19 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The identity order, one entry per row of dataKinds(), so a kind added there is in it too. Since
+// every kind is present once, dataOrderFromSetting gives the same list back. The entries are
+// plain ints, as in an order that the user has stored.
+QVariantList defaultDataOrder()
+{
+    const auto &kinds = dataKinds();
+    QVariantList order;
+    order.reserve(static_cast<qsizetype>(kinds.size()));
+    for (const DataKindInfo &row : kinds)
+        order.append(static_cast<int>(row.kind));
+    return order;
+}
+
 } // namespace
 
 QVariantMap defaultSettings(const QString &css)
@@ -51,21 +79,11 @@
     for (const QString *key : {&sortByLast, &includeImage, &includeGenericImages, &includeJobTitle,
                                &includeOrganization})
         defaults.insert(*key, true);
-    // Every kind's include switch defaults to on. Instant messaging has an empty scheme key, so it
-    // gets no scheme here; its services get theirs in the next loop.
-    for (const DataKindInfo &row : dataKinds()) {
-        defaults.insert(row.includeKey.toString(), true);
-        if (!row.schemeKey.isEmpty())
-            defaults.insert(row.schemeKey.toString(), row.defaultScheme.toString());
-    }
-    for (const MessagingServiceInfo &row : messagingServices()) {
-        defaults.insert(row.includeKey.toString(), true);
-        defaults.insert(row.schemeKey.toString(), row.defaultScheme.toString());
-    }
+    // What the tables define: the kinds, the services inside the messaging kind, and the order.
+    insertTableDefaults(defaults, dataKinds());
+    insertTableDefaults(defaults, messagingServices());
+    defaults.insert(dataOrder, defaultDataOrder());
     defaults.insert(SettingsKeys::css, css);
-    // The identity order, one entry per DataKind in enum order. Since every kind is present once,
-    // dataOrderFromSetting gives the same list back.
-    defaults.insert(dataOrder, QVariantList{0, 1, 2, 3, 4, 5, 6, 7});
     defaults.insert(fileName, u"vorlin.html"_s);
     defaults.insert(groupsToUse, QVariantList{});
     defaults.insert(pageLanguage, u""_s);
